The host block model test decides whether to check an operation's status by comparing it with -1, the same number that means "this operation has no status". If a string or binary operation itself answers -1, the check is skipped. A wrong status after a refused allocation, or an error with no refusal, could then go unnoticed.

Every status an operation answers should be checked, whatever its value: the refusal's own status after a refusal, 0 otherwise. Operations without a status should stay exempt. The rule needs its own test, and the random runs must keep their sequences.

RunModel takes an int from each step and compares it with kNoStatus before it checks anything. kNoStatus is -1, and all three step functions start with nStatus set to it, so an operation that returns nothing leaves that value in place. The trouble is that -1 is also an ordinary int that an operation could return. When it does, RunModel cannot tell the two situations apart and treats the answer as if there had been none.

The rule the check is meant to enforce stands in the comment above it: an answered error is a refusal, and a refusal is answered. In numbers, a step with a status must answer 0 when the allocator refused nothing and kRefused, which is 4242, when it did. The present condition enforces this for all values except one. The excluded value is also one of the more likely mistakes, because -1 is a common way for C++ code to say "failed" or "not found".

Take an operation that is refused by the allocator and answers -1 instead of handing 4242 back. Under the present lines nStatus is -1, the condition nStatus != kNoStatus is false, and the EXPECT_EQ never runs. The handles may well have kept their blocks and values, so the rest of the step passes and the run goes on. Under the new lines the step returns an optional holding -1, the check compares -1 with 4242, and the run stops at that step with the operation number in the trace.

The second example is the same answer without a refusal. An operation that succeeds in changing the text but returns -1 passes today as well, although the expected status is 0. With the new check, -1 is compared with 0 and fails. An operation that returns nothing still leaves the optional empty, and the check does nothing for it, exactly as it does now.

I could simply choose a rarer number for kNoStatus, such as the smallest int. That would be a one-line change, but it would only move the blind spot to another value. The point of the check is that no status is trusted beforehand, so "no status" has to be something outside the range of int. A separate bool next to the int would also work, but each step would then have to set both, and forgetting the bool would silently switch the check off.

std::optional<int> fits best. The file already relies on C++17 through if constexpr, so the type is available. A default-constructed optional means that no status was answered, and assigning an int to it records one. The assignments of the form nStatus = ... inside the steps therefore keep their shape, and the presence of a status follows from the assignment itself. Where a step compares nStatus with 0 directly after assigning it, the comparison between an optional and an int looks at the contained value, so it gives the same answer as before.

I name the type TStatus and put it where the constant is now, next to kRefused. The constant itself has to go, and its removal needs some care. HostBlocks.h, which this file includes, declares its own kNoStatus with the value -1 for its allocation-failure helper. A use left behind here would still compile, pick up that other constant and turn into an optional that holds -1, which would then be reported as a wrong status. So the initialisers of WideStep, StringStep and BinaryStep and the condition in RunModel all have to change together, along with the comment on StringStep that mentions the name. The helper in the header keeps its own convention and is not affected.

I also move the comparison out of RunModel into a small function, CheckStatus, which takes the status and whether the step was refused. The reason is testability. A run of RunModel with a deliberately wrong step would keep failing for many steps once the failures are intercepted, because intercepted failures do not count for HasFailure. A function that makes one comparison produces one failure, which is what gtest's EXPECT_NONFATAL_FAILURE expects. RunModel calls it inside the existing traces, so a failure still names the step and the operation.

The new test should pin both directions. The accepted cases are 0 without a refusal, kRefused after one, and a missing status in either situation. The rejected cases are -1, 1 and two of the module's real error codes, STRMEM_ERROR_NO_ALLOCATOR and STRMEM_ERROR_TOO_LONG, each with and without a refusal. Two more are the right numbers in the wrong situation: kRefused when nothing was refused, and 0 after a refusal. The -1 cases are the ones that the present condition would let through.

EXPECT_NONFATAL_FAILURE comes from gtest/gtest-spi.h, which belongs to the same library the tests already use. It matches a piece of the failure text, so CheckStatus adds "answered status" to its message. This also helps someone who reads a real failure, because the two numbers alone do not say what they are. I match only on that phrase and not on how gtest prints the values.

The random sequences must not move, since the fixed starts exist so that a failing run repeats exactly. Nothing in the change draws from the dice or asks the allocator for anything: the steps make the same calls in the same order, and only the type in which the status travels is different. The restoring of the models after a refusal stays where it is, after the status check, and still depends on bRefused alone.

The stricter check could in principle expose an operation that answers -1 today. I consider that improbable: the status codes in XYString.h are 0, 14, 105 and 108, and its comments say that the allocator's error is passed on. Searches do use -1 for "none", but that is a position and not a status. If a step did fail after this change, that would be a finding about the operation and not a reason to relax the check.

@@ -9,7 +9,10 @@
 #include "common/platform/InformationDLL.h"
 #include "tests/support/HostBlocks.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,8 +22,9 @@
 constexpr int kPool = 4;
 constexpr int kSteps = 20000;
 constexpr int kRefused = 4242;
-// Answered by a step whose operation answers no status.
-constexpr int kNoStatus = -1;
+// What a step answers: its operation's status, or nothing for an operation without one. Every int,
+// -1 included, is a status to check, so no number stands for the missing one.
+typedef std::optional<int> TStatus;
 // Each run seeds the dice with nStart and the allocator with nStart + 1, so a failing run repeats
 // exactly.
 const unsigned kStarts[] = {1u, 22u, 20261206u};
@@ -136,6 +140,15 @@
 
 // The last operation drawn, for the failure messages.
 int g_nOp = -1;
+
+// An answered error is a refusal, and a refusal is answered: the status must be kRefused after a
+// refusal and 0 otherwise. An operation without a status has nothing to check.
+void CheckStatus(const TStatus& nStatus, bool bRefused)
+{
+    if (nStatus.has_value()) {
+        EXPECT_EQ(*nStatus, bRefused ? kRefused : 0) << "answered status";
+    }
+}
 
 // Runs kSteps random steps on a pool of handles and their models.
 template <class THandle, class TModel, class FStep, class FText>
@@ -168,15 +181,11 @@
         const int nRefusals = alloc.m_nRefusals;
         // Armed in about one step of three.
         alloc.m_bArmed = dice(0, 2) == 0;
-        const int nStatus = step(dice, h, m, dice(0, kPool - 1));
+        const TStatus nStatus = step(dice, h, m, dice(0, kPool - 1));
         alloc.m_bArmed = false;
         const bool bRefused = alloc.m_nRefusals != nRefusals;
         SCOPED_TRACE(testing::Message() << "operation " << g_nOp << (bRefused ? ", refused" : ""));
-        // An answered error is a refusal, and a refusal is answered.
-        if (nStatus != kNoStatus) {
-            // A status of 0 is expected on success and kRefused after a refusal.
-            EXPECT_EQ(nStatus, bRefused ? kRefused : 0);
-        }
+        CheckStatus(nStatus, bRefused);
         // Steps update the models as if they succeeded, so after a refusal every model is set back
         // and every handle must still have its old block.
         if (bRefused) {
@@ -219,10 +228,10 @@
 }
 
 // The operations that exist for wide text only.
-int WideStep(CDice& dice, CXYString<wchar_t> (&h)[kPool], std::wstring (&m)[kPool], int i, int nOp)
+TStatus WideStep(CDice& dice, CXYString<wchar_t> (&h)[kPool], std::wstring (&m)[kPool], int i, int nOp)
 {
     typedef std::wstring S;
-    int nStatus = kNoStatus;
+    TStatus nStatus;
     const int nLength = static_cast<int>(m[i].size());
     const int j = dice(0, kPool - 1);
     int nAvail = 0;
@@ -268,12 +277,12 @@
 
 // One random operation on h[i]; the model of every handle is updated as the
 // operation would succeed. Operations taking another handle are wide only.
-// Answers the operation's status, kNoStatus for operations without one.
+// Answers the operation's status, nothing for operations without one.
 template <class T>
-int StringStep(CDice& dice, CXYString<T> (&h)[kPool], std::basic_string<T> (&m)[kPool], int i)
+TStatus StringStep(CDice& dice, CXYString<T> (&h)[kPool], std::basic_string<T> (&m)[kPool], int i)
 {
     typedef std::basic_string<T> S;
-    int nStatus = kNoStatus;
+    TStatus nStatus;
     const int nLength = static_cast<int>(m[i].size());
     const bool bWide = sizeof(T) == sizeof(wchar_t);
     const int j = dice(0, kPool - 1);
@@ -372,9 +381,10 @@
     return v + s + o;
 }
 
-int BinaryStep(CDice& dice, CBinHandle (&h)[kPool], std::string (&m)[kPool], int i, const CTQBIN& comma)
-{
-    int nStatus = kNoStatus;
+// One random operation on h[i], with the models and the answer as in StringStep.
+TStatus BinaryStep(CDice& dice, CBinHandle (&h)[kPool], std::string (&m)[kPool], int i, const CTQBIN& comma)
+{
+    TStatus nStatus;
     const int nLength = static_cast<int>(m[i].size());
     const int j = dice(0, kPool - 1);
     const int k = dice(0, kPool - 1);
@@ -515,6 +525,26 @@
     CLiveBlockCheck m_check;
 };
 
+// The check that the runs below rely on: it must see every wrong status.
+TEST_F(HostBlockModel, AnsweredStatuses)
+{
+    // The right answers, and operations that answer none.
+    CheckStatus(0, false);
+    CheckStatus(kRefused, true);
+    CheckStatus(std::nullopt, false);
+    CheckStatus(std::nullopt, true);
+    // Statuses that are wrong with and without a refusal; -1 is one of them.
+    const int wrong[] = {-1, 1, STRMEM_ERROR_NO_ALLOCATOR, STRMEM_ERROR_TOO_LONG};
+    for (int nWrong : wrong) {
+        SCOPED_TRACE(nWrong);
+        EXPECT_NONFATAL_FAILURE(CheckStatus(nWrong, false), "answered status");
+        EXPECT_NONFATAL_FAILURE(CheckStatus(nWrong, true), "answered status");
+    }
+    // A refusal that never happened, and one that was hidden.
+    EXPECT_NONFATAL_FAILURE(CheckStatus(kRefused, false), "answered status");
+    EXPECT_NONFATAL_FAILURE(CheckStatus(0, true), "answered status");
+}
+
 TEST_F(HostBlockModel, WideStrings)
 {
     for (unsigned nStart : kStarts)
